Two DiagramLAB tests claim more than they check. The DataBounds test barely notices a curve that is wrongly counted without a reference, and the click test never checks which point the first click selects. Both should fail when the behaviour they describe breaks.

The DataBounds test calls setDeltaE(5) before any reference exists and then claims that the curve is ignored. Without a reference the centre is the origin, so a curve counted by mistake would span roughly -5 to 5 on both axes. The points span x from -5 to 40 and y from 3 to 8. The test looks only at x0 and y1, which are the two sides where such a curve adds practically nothing: its left edge falls at about -5, and its top at about 5 stays under 8. The side that would clearly move is y0, and it has no check.

I want the curve to be large enough to matter at this stage, and all four bounds to be checked. With a target of 20, a curve counted by mistake would give x from about -20 to 40 and y from about -20 to 20, so the checks on x0, y0 and y1 would all fail. The correct result stays -5, 40, 3 and 8. Adding only a check on y0 would also catch the mistake, but the existing x0 check would still depend on how the radius happens to round. The later stage expects x1 near 65 and y0 near -5, so the target has to go back to 5 before the reference is set to (60, 0).

The click test has a similar gap. Its comment says that a click slightly off the first point still selects it, but the test only counts two signals and reads the tag of the second. If the first click reported the second point, the test would still pass. The tags 0 and 1 also equal the list numbers, so a signal that carried the list instead of the tag would go unnoticed.

I give the points the tags 7 and 3 and check both signals. A first click that reports the second point then yields 3 where 7 is expected, and one that reports its list yields 0. DiagramLAB announces a click with the point's tag, so any distinct values should serve. The clicks themselves stay as they are, because the offset of 4 and 3 pixels is the case worth pinning down.

@@ -96,11 +96,16 @@
     d.setNumLists(2);
     d.appendPoint(0, -5, 3, 0);
     d.appendPoint(1, 40, 8, 1);
-    d.setDeltaE(5);
+    // A circle of radius 20 around the origin would reach past the points to the left, below and
+    // above, so counting it by mistake would show.
+    d.setDeltaE(20);
     d.dataBounds(x0, x1, y0, y1);
     // Only the points count at this stage: x from -5 to 40, y from 3 to 8.
     EXPECT_EQ(x0, -5) << "no reference: the curve is ignored";
+    EXPECT_EQ(x1, 40);
+    EXPECT_EQ(y0, 3) << "no reference: the curve is ignored";
     EXPECT_EQ(y1, 8);
+    d.setDeltaE(5);
     d.setReference(50, 60, 0);
     d.dataBounds(x0, x1, y0, y1);
     // With the reference at (60, 0) the circle of radius 5 reaches a* 65 and b* -5, beyond every
@@ -113,8 +118,9 @@
     DiagramLAB d;
     configure(d);
     d.setNumLists(2);
-    d.appendPoint(0, 10, 20, 0);
-    d.appendPoint(1, -20, -10, 1);
+    // The tags differ from the list numbers, so that one cannot pass for the other.
+    d.appendPoint(0, 10, 20, 7);
+    d.appendPoint(1, -20, -10, 3);
     d.updateView();
     QSignalSpy spy(&d, &DiagramLAB::selectedByMouseSig);
     // A click 4 pixels right of and 3 above the first point still selects it.
@@ -122,8 +128,10 @@
                       QPoint(d.valueToPixelX(10) + 4, d.valueToPixelY(20) - 3));
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.valueToPixelX(-20), d.valueToPixelY(-10)));
     ASSERT_EQ(spy.count(), 2);
+    // The first signal carries the tag of the point at (10, 20), although the click was beside it.
+    EXPECT_EQ(spy[0][0].toUInt(), 7u);
     // The second signal carries the tag of the point at (-20, -10).
-    EXPECT_EQ(spy[1][0].toUInt(), 1u);
+    EXPECT_EQ(spy[1][0].toUInt(), 3u);
 }
 
 TEST(DiagramLAB, PaintsBackgroundAndTheCurveOnlyWithAReference) {
